The end-to-end tests of the analyse tool take most of the moves it prints on trust. For the puzzle solved to the end, a step with a wrong digit or a missing step would pass, as long as the solution line is right. A generated question's answer is not compared with its grid, and the thread test does not compare the order of puzzles with the input. The tests should confirm, by the rules of the game alone, that printed moves are legal, that solve steps lead to the printed grid, and that puzzles come out in input order.

The weakness is in what the tests accept. In `SolvesAPuzzleToTheEnd` the output of `--solve --deep` is searched for two things: the word `smPuzzled`, and a line with `solved` and the full solution. The step lines between the puzzle and that last line are the part a person would follow, and the test does not look at their cells or digits.

The one exact check of a step is in `SolvePrintsStepsOutcomeAndGrid`, where the whole text for `EmptyCell` is compared. That puzzle needs a single step, `G2=1 smEmptyCell`, and then it is stuck. It fixes the format well, but it says little about a longer listing, where each step has to fit the grid left by the steps before it.

The puzzle in the deep test has 29 given digits and 52 empty cells. Suppose the tool printed 51 of the 52 moves, or printed one move with a digit that already stands in the same row, and still ended with the right `solved` line. The present checks pass in both cases. If the steps are replayed, the first case leaves one `0` in the grid, which then differs from the printed one, and the second case fails at the illegal move itself.

So I want a small, independent referee in the test file. `Place` takes a grid of 81 characters, a cell name and a digit. It refuses the move if the cell is not empty or if the digit already stands in the cell's row, column or box. Otherwise it writes the digit. It knows no techniques, so it cannot share a mistake with the solver.

The alternative is to paste the complete expected listing for the long puzzle. That would pin the exact order of steps and the technique chosen for each, so any harmless change in the solver's preferences would break the test. It would also require 52 lines of expected text that nobody can check by eye. Replaying asks only for what must hold whichever techniques are used.

The cell names need one conversion. The existing comment explains that G2 is index 15, because the letter is the column and the digit is the row. `CellIndex` does the same sum, 9 × 1 + 6, and returns -1 for a name such as J1. `Place` tests for that value before it uses the index, so a malformed cell gives a readable failure and not an access outside the string.

A referee that accepts everything would be worse than none, so it gets a test of its own. With `NoSingle`, which has a lone 5 in A1, a further 5 must be refused in B1 by the row, in A2 by the column and in C3 by the box. A1 itself must be refused for any digit because it is filled. A 5 in D4 shares no row, column or box with A1 and must be accepted. The `EmptyCell` move G2=1 must change index 15, which ties the conversion to the index that the solve test already uses.

`ParseSolves` turns the solve text into puzzles, each with its steps, outcome and grid. A line without a space starts a puzzle, `solved` and `stuck` end one, and anything else must look like `G2=1` followed by a technique. A line of another shape is reported as a failure and not skipped, since skipping it could hide a step. I also run the parser on the exact `EmptyCell` text, where it must find one puzzle with one step.

`ExpectStepsGiveGrid` then replays one puzzle and compares the result with the printed grid. It also checks the outcome word: a grid without `0` must be called `solved`, and a grid with a `0` left must be called `stuck`. For `EmptyCell` the replay puts the 1 at index 15, matches the printed grid, finds zeros left, and expects `stuck`, which is what the exact comparison says too.

For the long puzzle I replay both runs, with and without `--deep`. The run without it ends in `stuck`, and today only that word is checked. Its partial grid can be held against the known solution: wherever a digit stands, it must be the digit of the solution. This catches a move that breaks no rule at the moment it is made but is still wrong. I also run the puzzle with `--deep --json` and look for each text step as an object, in the same order, followed by the outcome and the solution. The object's form is the one already expected for `EmptyCell`. I do not fix the separator between two objects, because the one-step example does not show it.

The generated questions are judged again by the tool, and the test looks for ` ok ` and ` smYourReserved` in the reply. That is the tool agreeing with itself. The judged line holds the puzzle, the verdict, the cell, the digit and the technique, so I read those words and hand the move to `Place`. An answer in a filled cell, or one that clashes, now fails. Whether the named technique is truly needed remains the tool's own claim.

In `ThreadsKeepInputOrderAndLineNumbers` the output of one job is compared with the output of four, and 36 outcomes are counted before the error for line 37. If both runs swapped the puzzles of lines 1 and 2, the outputs would still be equal and the count would still be 36. I therefore collect the good lines as the input is built. There are 148 of them, since lines 37 and 101 of the 150 are bad. The echoed puzzles are compared with that list one by one.

For that comparison I run the four jobs once more without merging. With `Merged` set, `RunTool` sends standard error into `Out`, so the parser would meet the error messages among the results. The plain run keeps `Out` to the results, and the two merged runs go on serving the byte-for-byte comparison. The cost is one more run over 150 lines. Emptying a given digit may leave a puzzle with several solutions, so these puzzles are replayed by the rules and not compared with the known solution.

The long puzzle stands in two tests as the same literal, and both now need it along with the helpers, so it moves to the constants at the top as `DeepPuzzle`, with `DeepSolution` beside it. I also add the missing status check for the JSON solve of `EmptyCell`, which should be 0 like its text counterpart. The existing checks all stay. What still has to be confirmed by running is that deep steps use the same line form as the others, which the uniform JSON objects make probable.

@@ -4,13 +4,15 @@
  * covers one mode: judging lines as plain text or JSON, solving with or without the deep phase,
  * printing tables, generating questions that the judging mode then accepts, and sharing the work
  * among threads. Status 0 comes with every line handled, 1 with a bad input line or a missing
- * file, and 2 with a bad command line, as the cases below expect.
+ * file, and 2 with a bad command line, as the cases below expect. Moves that the tool prints are
+ * also replayed here by the rules of the game alone, without help from its solver.
  */
 #include "tests/analyse/run_tool.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,101 @@
 const std::string EmptyCell =
     "000000400000000000000000200000000800000000600000000700000000500000000300000000900";
 const std::string NoSingle = "5" + std::string(80, '0');
+// DeepPuzzle gets stuck without the deep phase and ends in DeepSolution with it.
+const std::string DeepPuzzle =
+    "060090801810006702207000063600810007108603009000007000000900000000108000703005000";
+const std::string DeepSolution =
+    "365792841814356792297481563652819437178643259439527186521934678946178325783265914";
+
+struct TStep {
+    std::string Cell;
+    char Digit;
+    std::string Technique;
+};
+
+struct TSolve {
+    std::string Puzzle;
+    std::vector<TStep> Steps;
+    std::string Outcome;
+    std::string Grid;
+};
+
+// Where the cell with a name like G2, column then row, stands in a grid; -1 for no such cell.
+int CellIndex(const std::string& Name) {
+    if (Name.size() != 2 || Name[0] < 'A' || Name[0] > 'I' || Name[1] < '1' || Name[1] > '9') {
+        return -1;
+    }
+    return 9 * (Name[1] - '1') + (Name[0] - 'A');
+}
+
+// Writes Digit into Grid, or fails and leaves Grid alone if the rules forbid the move.
+testing::AssertionResult Place(std::string& Grid, const std::string& Cell, char Digit) {
+    const int Index = CellIndex(Cell);
+    if (Grid.size() != 81 || Index < 0 || Digit < '1' || Digit > '9') {
+        return testing::AssertionFailure() << "no move " << Cell << "=" << Digit << " in " << Grid;
+    }
+    if (Grid[Index] != '0') {
+        return testing::AssertionFailure() << Cell << " is already filled in " << Grid;
+    }
+    for (int Other = 0; Other < 81; ++Other) {
+        const bool Row = Other / 9 == Index / 9;
+        const bool Column = Other % 9 == Index % 9;
+        const bool Box = Other / 27 == Index / 27 && Other % 9 / 3 == Index % 9 / 3;
+        if ((Row || Column || Box) && Grid[Other] == Digit) {
+            return testing::AssertionFailure() << Cell << "=" << Digit << " clashes in " << Grid;
+        }
+    }
+    Grid[Index] = Digit;
+    return testing::AssertionSuccess();
+}
+
+// Splits the text that --solve prints: a puzzle, its steps, then the outcome with the grid.
+std::vector<TSolve> ParseSolves(const std::string& Text) {
+    std::vector<TSolve> Solves;
+    std::istringstream In(Text);
+    for (std::string Line; std::getline(In, Line);) {
+        const auto Space = Line.find(' ');
+        if (Space == std::string::npos) {
+            Solves.push_back({Line, {}, "", ""});
+            continue;
+        }
+        const std::string First = Line.substr(0, Space);
+        const std::string Rest = Line.substr(Space + 1);
+        if (!Solves.empty() && (First == "solved" || First == "stuck")) {
+            Solves.back().Outcome = First;
+            Solves.back().Grid = Rest;
+        } else if (!Solves.empty() && First.size() == 4 && First[2] == '=') {
+            Solves.back().Steps.push_back({First.substr(0, 2), First[3], Rest});
+        } else {
+            ADD_FAILURE() << "unexpected line: " << Line;
+        }
+    }
+    return Solves;
+}
+
+// The steps must be legal one after another and lead to the printed grid and outcome.
+void ExpectStepsGiveGrid(const TSolve& Solve) {
+    std::string Grid = Solve.Puzzle;
+    for (const TStep& Step : Solve.Steps) {
+        EXPECT_TRUE(Place(Grid, Step.Cell, Step.Digit)) << Solve.Puzzle;
+    }
+    EXPECT_EQ(Grid, Solve.Grid) << Solve.Puzzle;
+    EXPECT_EQ(Solve.Outcome, Grid.find('0') == std::string::npos ? "solved" : "stuck");
+}
+
+// The replaying itself: a 5 in A1 bars another from its row, column and box, and nowhere else.
+TEST(AnalyseTool, ReplayKnowsTheRules) {
+    std::string Grid = NoSingle;
+    for (const char* Barred : {"B1", "A2", "C3", "A1", "J1"}) {
+        EXPECT_FALSE(Place(Grid, Barred, '5')) << Barred;
+    }
+    EXPECT_FALSE(Place(Grid, "A1", '6'));
+    EXPECT_EQ(Grid, NoSingle);
+    EXPECT_TRUE(Place(Grid, "D4", '5'));
+    Grid = EmptyCell;
+    EXPECT_TRUE(Place(Grid, "G2", '1'));
+    EXPECT_EQ(Grid[15], '1');
+}
 
 TEST(AnalyseTool, ReportsBadLinesByNumberAndGoesOn) {
     const TRun Result = RunTool("", "# a comment\n\n" + EmptyCell + "\r\n12345\n" + NoSingle +
@@ -52,10 +149,15 @@
     const TRun Text = RunTool("--solve", EmptyCell + "\n");
     EXPECT_EQ(Text.Status, 0);
     EXPECT_EQ(Text.Out, EmptyCell + "\nG2=1 smEmptyCell\nstuck " + Final + "\n");
+    const std::vector<TSolve> Solves = ParseSolves(Text.Out);
+    ASSERT_EQ(Solves.size(), 1u);
+    EXPECT_EQ(Solves[0].Steps.size(), 1u);
+    ExpectStepsGiveGrid(Solves[0]);
 
     // With --json the steps become a list of objects, and the outcome and grid become keys of the
     // one object per puzzle.
     const TRun Json = RunTool("--solve --deep --json", EmptyCell + "\n");
+    EXPECT_EQ(Json.Status, 0);
     EXPECT_EQ(Json.Out, "{\"puzzle\": \"" + EmptyCell +
                             "\", \"steps\": [{\"cell\": \"G2\", \"digit\": 1, \"technique\": "
                             "\"smEmptyCell\"}], \"outcome\": \"stuck\", \"grid\": \"" +
@@ -63,17 +165,41 @@
 }
 
 TEST(AnalyseTool, SolvesAPuzzleToTheEnd) {
-    const std::string Puzzle =
-        "060090801810006702207000063600810007108603009000007000000900000000108000703005000";
-    const std::string Solution =
-        "365792841814356792297481563652819437178643259439527186521934678946178325783265914";
-    const TRun Result = RunTool("--solve --deep", Puzzle + "\n");
+    const TRun Result = RunTool("--solve --deep", DeepPuzzle + "\n");
     EXPECT_EQ(Result.Status, 0);
     // smPuzzled shows somewhere among the steps, and the last line carries the whole solution.
     EXPECT_NE(Result.Out.find("smPuzzled"), std::string::npos);
-    EXPECT_NE(Result.Out.find("\nsolved " + Solution + "\n"), std::string::npos);
-    // Without the deep phase the same puzzle gets stuck.
-    EXPECT_NE(RunTool("--solve", Puzzle + "\n").Out.find("\nstuck "), std::string::npos);
+    EXPECT_NE(Result.Out.find("\nsolved " + DeepSolution + "\n"), std::string::npos);
+    const std::vector<TSolve> Deep = ParseSolves(Result.Out);
+    ASSERT_EQ(Deep.size(), 1u);
+    ExpectStepsGiveGrid(Deep[0]);
+
+    // The JSON form lists the same steps in the same order.
+    const TRun Json = RunTool("--solve --deep --json", DeepPuzzle + "\n");
+    std::string::size_type From = 0;
+    for (const TStep& Step : Deep[0].Steps) {
+        const std::string Object = "{\"cell\": \"" + Step.Cell + "\", \"digit\": " + Step.Digit +
+                                   ", \"technique\": \"" + Step.Technique + "\"}";
+        const auto At = Json.Out.find(Object, From);
+        ASSERT_NE(At, std::string::npos) << Object << " in " << Json.Out;
+        From = At + Object.size();
+    }
+    EXPECT_NE(Json.Out.find("\"outcome\": \"solved\", \"grid\": \"" + DeepSolution + "\"}\n", From),
+              std::string::npos)
+        << Json.Out;
+
+    // Without the deep phase the same puzzle gets stuck, with no wrong digit in its grid.
+    const TRun Plain = RunTool("--solve", DeepPuzzle + "\n");
+    EXPECT_NE(Plain.Out.find("\nstuck "), std::string::npos);
+    const std::vector<TSolve> Shallow = ParseSolves(Plain.Out);
+    ASSERT_EQ(Shallow.size(), 1u);
+    ExpectStepsGiveGrid(Shallow[0]);
+    ASSERT_EQ(Shallow[0].Grid.size(), DeepSolution.size());
+    for (std::size_t Index = 0; Index < DeepSolution.size(); ++Index) {
+        if (Shallow[0].Grid[Index] != '0') {
+            EXPECT_EQ(Shallow[0].Grid[Index], DeepSolution[Index]) << Index;
+        }
+    }
 }
 
 TEST(AnalyseTool, TablesAndCommandLine) {
@@ -117,6 +243,12 @@
         const TRun Judged = RunTool("", Line + "\n");
         EXPECT_NE(Judged.Out.find(" ok "), std::string::npos) << Judged.Out;
         EXPECT_NE(Judged.Out.find(" smYourReserved\n"), std::string::npos) << Judged.Out;
+        // The answer must also be a legal move in the question's grid.
+        std::istringstream Words(Judged.Out);
+        std::string Grid, Verdict, Cell;
+        char Digit = '0';
+        Words >> Grid >> Verdict >> Cell >> Digit;
+        EXPECT_TRUE(Place(Grid, Cell, Digit)) << Judged.Out;
     }
     EXPECT_EQ(Count, 3);
 
@@ -139,9 +271,8 @@
 // Threads share out the lines but not the order: results, and error messages
 // between them, come out as one thread writes them, with their line numbers.
 TEST(AnalyseTool, ThreadsKeepInputOrderAndLineNumbers) {
-    const std::string Puzzle =
-        "060090801810006702207000063600810007108603009000007000000900000000108000703005000";
     std::string Input;
+    std::vector<std::string> Puzzles;
     for (int Line = 1; Line <= 150; ++Line) {
         if (Line == 37) {
             Input += "12345\n";
@@ -149,9 +280,10 @@
             Input += "11" + std::string(79, '0') + "\n";
         } else {
             // Each line a different position: the puzzle with a cell emptied.
-            std::string Text = Puzzle;
+            std::string Text = DeepPuzzle;
             Text[Line % 81] = '0';
             Input += Text + "\n";
+            Puzzles.push_back(Text);
         }
     }
     // The messages are looked for in Out below, among the results; both the "--jobs 1" and
@@ -175,6 +307,14 @@
         Outcomes += Line.starts_with("solved ") || Line.starts_with("stuck ");
     }
     EXPECT_EQ(Outcomes, 36);
+    // Equal outputs could still share a wrong order, so the puzzles are held against the input.
+    // This run is not merged, which keeps the error messages out of the results.
+    const std::vector<TSolve> Solves = ParseSolves(RunTool("--jobs=4 --solve --deep", Input).Out);
+    ASSERT_EQ(Solves.size(), Puzzles.size());
+    for (std::size_t Index = 0; Index < Puzzles.size(); ++Index) {
+        EXPECT_EQ(Solves[Index].Puzzle, Puzzles[Index]) << Index;
+        ExpectStepsGiveGrid(Solves[Index]);
+    }
     // Zero jobs and a job count that is not a number are both refused as command line errors.
     EXPECT_EQ(RunTool("--jobs 0", "").Status, 2);
     EXPECT_EQ(RunTool("--jobs x", "").Status, 2);
